The tests that abandon or cancel a transfer never follow a second running transfer through to its finished file. A mix-up between transfers could therefore go unnoticed. Cover both an oversized block and a cancel, checking that the other transfer keeps its booked bytes and completes intact.

EarlyFinishAbandonsTheTransfer begins id 1 alone with 4 announced bytes, and CancelReportsAFolderItCannotRemove begins id 1 alone with 10. With just one transfer running, the right booking after it is dropped is 0. A host that wiped its whole table would also report 0, so such a setup cannot tell the release of one transfer from the release of all of them. The host keeps pending transfers in one table by id with one shared byte count, and the receiver runs up to four at once, so neighbours are the normal case.

I want two tests, one per way of dropping a transfer. An oversized block makes the receiver give up by itself and the host only clears its side, whereas a cancel probably goes through the receiver first. I could put a second transfer into the existing tests instead, but that would change the state their checks rest on, so separate tests are cleaner.

In the first test, id 1 announces 4 bytes and id 2 announces 6, and their blocks alternate. After "abc", the block "de" would bring id 1 to 5 bytes, so it is refused with "mehr Daten als angekündigt". The session folder must then list just "2", and the booking must drop from 10 to 6. Id 2 has received "uv", so its next block goes in at offset 2, and the finished file must read "uvwxyz". A shared offset or a misdirected block would show there.

In the second test, both transfers are named "f", because each has its own folder and equal names must not collide. Id 1 books 5 bytes and id 2 books 3, so cancelling id 1 must leave 3. Id 2 has one byte by then, continues at offset 1 and must end as "xyz". Finishing the neighbour matters more than the byte count alone, since it shows that the part file and the expected offset survive too. The host itself needs no change for this.

@@ -191,6 +191,20 @@
   EXPECT_EQ(Send(1, "f", "abcd"), "");
 }
 
+TEST_F(HostTest, AbandonedTransferLeavesItsNeighbourRunning) {
+  ASSERT_EQ(Begin(1, "a", 4), "");
+  ASSERT_EQ(Begin(2, "b", 6), "");
+  ASSERT_EQ(Chunk(1, 0, "abc"), "");
+  ASSERT_EQ(Chunk(2, 0, "uv"), "");
+  EXPECT_EQ(Chunk(1, 3, "de"), "mehr Daten als angekündigt");
+  // Only the 4 bytes of id 1 are released; id 2 goes on from its own offset.
+  EXPECT_EQ(List(dir), std::vector<std::string>{"2"});
+  EXPECT_EQ(HostPeer::Bytes(host), 6);
+  ASSERT_EQ(Chunk(2, 2, "wxyz"), "");
+  ASSERT_EQ(Finish(2), "");
+  EXPECT_EQ(ReadFile(Path(2, "b")), "uvwxyz");
+}
+
 TEST_F(HostTest, EarlyFinishAbandonsTheTransfer) {
   ASSERT_EQ(Begin(1, "f", 4), "");
   ASSERT_EQ(Chunk(1, 0, "abc"), "");
@@ -229,6 +243,18 @@
   EXPECT_EQ(ReadFile(Path(1, "f")), "xyz");
 }
 
+TEST_F(HostTest, CancelLeavesTheOtherTransferRunning) {
+  // The same name twice is fine, since each transfer has its own folder.
+  ASSERT_EQ(Begin(1, "f", 5), "");
+  ASSERT_EQ(Begin(2, "f", 3), "");
+  ASSERT_EQ(Chunk(2, 0, "x"), "");
+  EXPECT_EQ(Cancel(1), "");
+  EXPECT_EQ(HostPeer::Bytes(host), 3);
+  ASSERT_EQ(Chunk(2, 1, "yz"), "");
+  ASSERT_EQ(Finish(2), "");
+  EXPECT_EQ(ReadFile(Path(2, "f")), "xyz");
+}
+
 TEST_F(HostTest, CancelReportsAFolderItCannotRemove) {
   ASSERT_EQ(Begin(1, "f", 10), "");
   // A file the host did not create keeps the folder from being empty, so removing it fails. The
